Callers of the FileSystem queries can hand in a QFileInfo so that a path already looked up is not looked up on disk again. That saving matters wherever many entries are checked. For fileExists, isSymLink, isReadable and isWritable, the table of cached-information cases expects the same answer before and after the path changes, so a query that quietly went back to disk every time would still pass. Please make the tests notice when any of the six queries stops reusing matching information, and keep checking that information about another path is ignored.

The cost I care about is the file-system lookup. The information family in FileSystem takes an optional QFileInfo, and its header promises that when this describes exactly the queried path, its possibly stale answer is used, and that otherwise the path is queried afresh. This lets a caller that already holds the information skip another look at the disk. It is the part of this test's subject where speed is decided, so it is the part that needs a guard.

The guard is weaker than it looks. Each row of the present table names a query and gives two expected answers, one for a regular file and one for the folder that takes its place. Only isFile, with true and false, and isDir, with false and true, have answers that differ. The rows for fileExists, isReadable and isWritable say true twice, and the row for isSymLink says false twice.

A row with two equal answers cannot tell a reused answer from a fresh one. Suppose isWritable ignored the QFileInfo it is given and asked the disk on every call. It would answer true for the file and true for the folder, which is exactly what its row expects. The result would be correct and the extra lookup would go unnoticed. The same holds for fileExists, isReadable and isSymLink.

I consider measuring time with a benchmark and decide against it. A stat call on a temporary folder is fast and its duration varies with the machine, so a limit would either fail at random or be too generous to catch anything. Whether a lookup happens can be shown without a clock: change the disk after the QFileInfo has been filled, then see whether the answer follows the change. The file already works this way, and only needs a change that alters the answer of every query.

Removing the item is that change. Every query in the family can answer true for some existing item, and each must answer false once nothing is at the path. One transition therefore serves all six functions, and it does not depend on permission bits, so it also works for root. I keep the existing file-to-folder table, because it covers isDir going from false to true, and I say in a comment next to the three rows that follow isDir what they cannot show.

The new table, testInformationOutlivesRemoval, pairs a query with the kind of item for which it answers true. A regular file serves fileExists, isFile, isReadable and isWritable. A folder serves fileExists, isDir, isReadable and isWritable. A symlink serves isSymLink. I leave out rows that put the other queries to a link, because whether they follow it is a separate question from reuse.

To build these items I want a small enumeration, ItemKind, and two helpers beside the JoinRow struct. makeItem creates the item and returns its path, or an empty path when creating a link fails. removeItem uses rmdir for a folder and QFile::remove for the other two kinds, which deletes the link itself and leaves its target. ItemKind also gets a Q_DECLARE_METATYPE, as JoinRow has, so that it can be a data column.

Take the row for isSymLink as an example. At present the expected values are false for the file and false for the folder, so a version that always asks the disk passes. In the new table the path gone-item is a link. The first query with its QFileInfo gives true and fills the cache, and then the link is removed. The same query with the same QFileInfo must still give true. A version that asks the disk would find nothing, answer false and fail there.

The opposite mistake has to be caught too, because reusing information for the wrong path would be fast and wrong. For that I keep a second item of the same kind, kept-item, whose QFileInfo has answered true and stays valid. After gone-item is removed, asking about gone-item with the information of kept-item must give false, and so must asking with an empty QFileInfo. After these fresh looks, the matching information is queried once more and must still say true.

Permissions deserve their own check, because there the item stays and only its mode changes. testUnwritableForUser already skips root and already moves through modes 0444 and 0200. I set the file to 0600 first and fill one QFileInfo with both answers. At 0444 a plain isWritable gives false, while isWritable with that information gives true. At 0200 the same contrast holds for isReadable. Today the test makes only the plain calls, so it shows the fresh answers and never the reused ones.

Links get a similar addition in testSymLinkAndMissing. The information of link.txt says symlink, yet isSymLink for target.txt with that information must be false, since the path differs. Then link.txt is replaced by a plain file. With the old information the answer stays true, and without it the answer becomes false. This adds the case where something new stands at the path, which plain removal does not cover.

I deliberately do not pin the reverse direction, where a QFileInfo is filled while the path is missing and the item appears later. Whether QFileInfo remembers a failed lookup is probably a detail of Qt and not something this family promises. All new reuse checks therefore start from a true answer for an existing item, which is the case a caller with a list of entries has.

The new checks should pass with the library as it stands, because they follow from the promise in the header and from the documented caching of QFileInfo. No existing check is dropped or loosened: the plain isWritable and isReadable calls keep their modes and their expected answers. The new rows reuse the same two names below the shared temporary folder, so each row has removed both items by its end and leaves the names free for the next, which may need another kind there.

The cost to the test run is small: nine short rows of creating and removing two items, with no child process involved. I also extend the description at the top of the file by a sentence about the method, so that someone who sees the disk being changed behind a QFileInfo understands that the stale answer is the wanted one. With that, a query that starts looking at the disk again for matching information shows up as a failing row that carries its name.

@@ -5,7 +5,9 @@
  * first. Tests that depend on per-process state (the umask, the XDG data home) run themselves
  * again in a child process with an environment variable set, and only the child branch does the
  * checks. Output of the filesystem log category is captured with LogCapture and compared by
- * message text and message type.
+ * message text and message type. The cached-information tests change the disk after an information
+ * was filled, so that a query which goes back to the disk, and so loses the time the information
+ * is there to save, shows up as a changed answer.
  */
 #include "filesystembase.h"
 
@@ -92,10 +94,44 @@
     QString warning {};
 };
 
+// What stands at a path when an information is built for it.
+enum class ItemKind {
+    File,
+    Folder,
+    Link,
+};
+
+// Creates an item of the given kind directly below root and returns its path, or an empty path when
+// the link cannot be made. A link points at a file of its own, named like the link with "-target"
+// appended.
+QString makeItem(const QString &root, const QString &name, ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::File:
+        return TestUtils::writeFile(root, name, "x");
+    case ItemKind::Folder:
+        return TestUtils::makeDir(root, name);
+    case ItemKind::Link: {
+        const QString target = TestUtils::writeFile(root, name + QStringLiteral("-target"), "x");
+        const QString link = QDir(root).filePath(name);
+        return QFile::link(target, link) ? link : QString();
+    }
+    }
+    return QString();
+}
+
+// Removes the item itself; the target of a link stays.
+bool removeItem(const QString &path, ItemKind kind)
+{
+    return kind == ItemKind::Folder ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 } // namespace
 
 // Needed so a whole JoinRow can be a single data column.
 Q_DECLARE_METATYPE(JoinRow)
+// The same for the kind of item a query is asked about.
+Q_DECLARE_METATYPE(ItemKind)
 
 class TestFileSystemBase : public QObject
 {
@@ -362,6 +398,8 @@
         QTest::newRow("fileExists") << InfoQuery(&FileSystem::fileExists) << true << true;
         QTest::newRow("isFile") << InfoQuery(&FileSystem::isFile) << true << false;
         QTest::newRow("isDir") << InfoQuery(&FileSystem::isDir) << false << true;
+        // Like fileExists, the next three answer the same for the file and for the folder, so these
+        // rows cannot tell a reused answer from a fresh one; testInformationOutlivesRemoval can.
         QTest::newRow("isSymLink") << InfoQuery(&FileSystem::isSymLink) << false << false;
         QTest::newRow("isReadable") << InfoQuery(&FileSystem::isReadable) << true << true;
         QTest::newRow("isWritable") << InfoQuery(&FileSystem::isWritable) << true << true;
@@ -395,6 +433,52 @@
         QFile::remove(other);
     }
 
+    // An information is passed in to save a look at the disk. Every query here answers true while
+    // the item exists and false once it is gone, so one that looks again is caught.
+    void testInformationOutlivesRemoval_data()
+    {
+        QTest::addColumn<InfoQuery>("query");
+        QTest::addColumn<ItemKind>("kind");
+
+        QTest::newRow("fileExists, file") << InfoQuery(&FileSystem::fileExists) << ItemKind::File;
+        QTest::newRow("isFile, file") << InfoQuery(&FileSystem::isFile) << ItemKind::File;
+        QTest::newRow("isReadable, file") << InfoQuery(&FileSystem::isReadable) << ItemKind::File;
+        QTest::newRow("isWritable, file") << InfoQuery(&FileSystem::isWritable) << ItemKind::File;
+        QTest::newRow("fileExists, folder") << InfoQuery(&FileSystem::fileExists) << ItemKind::Folder;
+        QTest::newRow("isDir, folder") << InfoQuery(&FileSystem::isDir) << ItemKind::Folder;
+        QTest::newRow("isReadable, folder") << InfoQuery(&FileSystem::isReadable) << ItemKind::Folder;
+        QTest::newRow("isWritable, folder") << InfoQuery(&FileSystem::isWritable) << ItemKind::Folder;
+        QTest::newRow("isSymLink, link") << InfoQuery(&FileSystem::isSymLink) << ItemKind::Link;
+    }
+
+    void testInformationOutlivesRemoval()
+    {
+        QFETCH(InfoQuery, query);
+        QFETCH(ItemKind, kind);
+
+        const QString path = makeItem(_dir.path(), QStringLiteral("gone-item"), kind);
+        const QString kept = makeItem(_dir.path(), QStringLiteral("kept-item"), kind);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!kept.isEmpty());
+        // Fill both caches while both items exist.
+        const QFileInfo info(path);
+        const QFileInfo keptInfo(kept);
+        QVERIFY(query(path, info));
+        QVERIFY(query(kept, keptInfo));
+
+        QVERIFY(removeItem(path, kind));
+        // Only an answer taken from the information can still be true.
+        QVERIFY(query(path, info));
+        // The other item's information would say true as well, but it is not about this path.
+        QVERIFY(!query(path, keptInfo));
+        QVERIFY(!query(path, QFileInfo()));
+        // The fresh looks have not changed what the matching information holds.
+        QVERIFY(query(path, info));
+
+        // Both names must be free for the next row, which may need another kind of item there.
+        QVERIFY(removeItem(kept, kind));
+    }
+
     void testSymLinkAndMissing()
     {
         const QString target = TestUtils::writeFile(_dir.path(), QStringLiteral("target.txt"), "x");
@@ -404,6 +488,16 @@
         // the link.
         QVERIFY(FileSystem::isSymLink(link));
         QVERIFY(!FileSystem::isSymLink(target));
+        // The link's information answers for the link only, not for the target.
+        const QFileInfo linkInfo(link);
+        QVERIFY(FileSystem::isSymLink(link, linkInfo));
+        QVERIFY(!FileSystem::isSymLink(target, linkInfo));
+        // With a plain file in the link's place, the filled information still answers without a
+        // look at the disk, and only a query without it sees the file.
+        QVERIFY(QFile::remove(link));
+        TestUtils::writeFile(_dir.path(), QStringLiteral("link.txt"), "x");
+        QVERIFY(FileSystem::isSymLink(link, linkInfo));
+        QVERIFY(!FileSystem::isSymLink(link));
         const QString missing = _dir.filePath(QStringLiteral("does-not-exist"));
         QVERIFY(!FileSystem::fileExists(missing));
         QVERIFY(!FileSystem::isFile(missing));
@@ -417,11 +511,19 @@
         // Root ignores permission bits, so these checks would not hold.
         TWC_SKIP_IF_ROOT();
         const QString path = TestUtils::writeFile(_dir.path(), QStringLiteral("ro.txt"), "x");
+        // Filled while the owner may read and write; the modes set below do not reach it.
+        QVERIFY(setMode(path, 0600));
+        const QFileInfo info(path);
+        QVERIFY(FileSystem::isWritable(path, info));
+        QVERIFY(FileSystem::isReadable(path, info));
+
         QVERIFY(setMode(path, 0444));
         QVERIFY(!FileSystem::isWritable(path));
+        QVERIFY(FileSystem::isWritable(path, info));
         QVERIFY(FileSystem::isReadable(path));
         QVERIFY(setMode(path, 0200));
         QVERIFY(!FileSystem::isReadable(path));
+        QVERIFY(FileSystem::isReadable(path, info));
         QVERIFY(setMode(path, 0600));
     }
 
